The N of a hit rule is not always presented or kept correctly. HitRuleText words the every-N-th rule as "every 3th hit" or "every 22th hit", although its declared wording is "every 3rd hit". The breakpoint properties dialog also cuts a large N. A rule with N 2500000 opens as 1000000, and OK then hands back the smaller number although nobody touched the field, so the breakpoint stops on the wrong hits. We want correct English ordinals, and a large N that survives OK when it is left alone. An N of 0 should still open as 1.

Both faults concern the same value, the n of a HitRule, on its way to the user and back. The kEveryNth case of HitRuleText builds its text from "every %1th hit", so the suffix is fixed whatever the number is. An n of 3 gives "every 3th hit" and an n of 22 gives "every 22th hit". The header documents "every 3rd hit" for this function, and BreakpointListModel returns the text for its records, so the bad wording most likely ends up in the breakpoint list.

The second fault is worse, because it changes data. The spin box gets the range 1 to 1000000, while n is a uint32_t. A spin box clamps on setValue, so a rule with 2500000 opens as 1000000. The result is then built from n->value(), so OK returns 1000000 even if the user only came to change the condition. Above the range of int it gets stranger: the static_cast turns 3000000000 into a negative number, the box clamps that to 1, and OK returns 1. A rule meant for a very late hit then applies from the start.

For the wording I want a small helper that returns the number with its suffix. The last digit decides between "st", "nd", "rd" and "th", except that numbers ending in 11, 12 or 13 always take "th". The check for that exception therefore has to look at n % 100 before n % 10 is considered. With this, 3 gives "every 3rd hit", 22 gives "every 22nd hit", 11 and 112 keep "th", and 101 gives "every 101st hit". Rewording the text to something like "every N hits" would avoid ordinals altogether, but it would contradict the documented wording.

An n of 1 becomes "every 1st hit". That rule stops as often as kEvery does, so "every hit" would be tempting. I prefer to keep the two kinds distinguishable in the text, since the user chose one of them on purpose. The texts for kOnly and kFrom put the plain number after "hit" and need no suffix, so they stay as they are.

For the dialog, the upper limit of 1000000 has no reason in the rule itself, so I raise it to the largest int, which is the most a QSpinBox can hold. That covers 2500000 completely: it is shown as it is and returned as it is. The value has to be clamped while it is still unsigned, before the cast to int, otherwise 3000000000 would still turn negative and open as 1.

A uint32_t can still exceed what the box holds. Replacing the spin box with a line edit and a validator would cover the full range, but it would lose the stepping and change the type of the widget called HitCountEdit, which tests may look up. Instead, when the incoming n is above the limit and the box still stands at the limit, I return the incoming n. So 3000000000 opens as 2147483647 and comes back as 3000000000, while any other number the user enters is taken. The one ambiguity is a user who really wants exactly 2147483647 in place of a larger N, and I accept that.

It would be simpler to return the old n whenever the box value has not changed, but that is wrong for 0. The dialog deliberately shows 0 as 1. If the user picks "Stop on every N-th hit" and sees 1, getting 0 back would give a rule that never stops, because Stops demands n != 0 there. Restricting the exception to values above the limit keeps 0 opening as 1 and returning 1.

The file also uses std::max without including algorithm itself, and as I now need std::clamp and std::numeric_limits, I include both standard headers directly. A test should pin the ordinals for 1, 2, 3, 4, 11, 12, 13, 21 and 111. For the dialog it should accept without touching N for 0, 500, 2500000 and 3000000000, and it should also enter a small number over 3000000000 to show that a real entry wins.

@@ -12,6 +12,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <limits>
 
 namespace veltrane {
 
@@ -23,6 +25,36 @@
 // same order and length.
 const char* const kKindTexts[] = {"Stop on every hit", "Stop on hit N only", "Stop from hit N on",
                                   "Stop on every N-th hit"};
+
+// The largest N the spin box can hold, as its value is an int. A rule's N can be larger.
+constexpr uint32_t kMaxBoxN = std::numeric_limits<int>::max();
+
+// The N to return for the number in the box. An N above kMaxBoxN is shown as kMaxBoxN, so a box
+// still at that limit stands for the N the dialog was opened with.
+uint32_t HitCountFromBox(int shown, uint32_t before) {
+  const auto entered = static_cast<uint32_t>(shown);
+  if (before > kMaxBoxN && entered == kMaxBoxN) return before;
+  return entered;
+}
+
+// "1st", "2nd", "3rd", "4th". Numbers ending in 11, 12 or 13 take "th" in spite of their last digit.
+QString OrdinalText(uint32_t n) {
+  const char* suffix = "th";
+  if (n % 100 < 11 || n % 100 > 13) {
+    switch (n % 10) {
+      case 1:
+        suffix = "st";
+        break;
+      case 2:
+        suffix = "nd";
+        break;
+      case 3:
+        suffix = "rd";
+        break;
+    }
+  }
+  return QString::number(n) + suffix;
+}
 }  // namespace
 
 QString HitRuleText(const HitRule& rule) {
@@ -34,7 +66,7 @@
     case HitRule::Kind::kFrom:
       return QString("from hit %1 on").arg(rule.n);
     case HitRule::Kind::kEveryNth:
-      return QString("every %1th hit").arg(rule.n);
+      return QString("every %1 hit").arg(OrdinalText(rule.n));
   }
   return {};
 }
@@ -57,9 +89,10 @@
   n->setObjectName("HitCountEdit");
   // The range is set before the value, because a spin box clamps to its present range and starts
   // with a maximum of 99: an N of 500 would be cut.
-  n->setRange(1, 1000000);
-  // An N of 0, which a rule read from text can carry, is shown as 1.
-  n->setValue(static_cast<int>(std::max<uint32_t>(current.rule.n, 1)));
+  n->setRange(1, static_cast<int>(kMaxBoxN));
+  // An N of 0, which a rule read from text can carry, is shown as 1. The clamp comes before the
+  // cast, because an N above kMaxBoxN would turn negative as an int.
+  n->setValue(static_cast<int>(std::clamp<uint32_t>(current.rule.n, 1, kMaxBoxN)));
   auto* log = new QLineEdit(current.log);
   log->setObjectName("LogEdit");
   log->setPlaceholderText("loop R1={R1} (blank: stop)");
@@ -78,7 +111,9 @@
   // The widgets are still alive here, as the dialog goes only after the result is built. N is
   // returned for every kind, even "Stop on every hit".
   return BreakpointProperties{
-      condition->text(), {kKinds[kind->currentIndex()], static_cast<uint32_t>(n->value())}, log->text()};
+      condition->text(),
+      {kKinds[kind->currentIndex()], HitCountFromBox(n->value(), current.rule.n)},
+      log->text()};
 }
 
 }  // namespace veltrane
